Two kinds of failure in the record tests say too little. When a statement expected to raise VlRecordException raises a different VlException, the test ends there, without the message that was raised beside the one expected. When the many-threads copy test fails, it prints only a count per thread. Both should report what happened, so a failure that is hard to reproduce can be understood from its output.

EXPECT_RECORD_ERROR has one handler, for VlRecordException. If the statement raises another VlException, the exception leaves the macro and ends the test. The test framework probably then reports it for the test body as a whole, so neither the calling line nor the expected text appears next to it, and the checks after it do not run. This is a realistic case: reads outside a buffer raise VlContigBufException, which derives from VlException and not from VlRecordException. A regression that turns a clean refusal into such a read would therefore get the poorest report.

The many-threads test has a similar weakness. Each worker compares the value it reads with t * 1000 + i, and the expected value is unique to the thread and round so that a foreign number can be recognised. On a mismatch, however, only ++failures[t] runs, and both v and the round are lost. The final comparison can show that thread 3 failed once, but not that it read a number belonging to thread 4. A race may not show up again on the next run, so that detail has to be captured when it happens.

For the macro I add a second handler for VlException after the existing one. It records a failure with the message that came and the one expected. messageOf already takes a VlException, so nothing new is needed to read the text. I stop at VlException and do not catch everything, because for any other type there is no message I could print in the same way. The test still fails in the new case, but it goes on to its remaining checks, as it already does when no exception comes. The comment above the macro has to describe this. Suppose unbound.getField("a") raised "offset is passed the end of buffer" where "invalid record: bad toc" is expected. Today that ends the test. With the new handler the calling line reports "wrong exception type: offset is passed the end of buffer, expected invalid record: bad toc".

For the threads I keep the count and add a text describing the first failure, both in one element per thread. Calling ADD_FAILURE inside the worker would be shorter, but a broken build could then print up to 200 messages per thread, interleaved. Keeping only the first bounds the output, and the count still shows how widespread the problem is. No lock is needed, since each thread writes only to its own element and the main thread reads them after the joins. If thread 3 in round 7 reads 4012, the present output is a vector with 1 at index 3. The new output is "thread 3, first failure in round 7: wrote 3007, read 4012".

A getter that returns false must be told apart from one that returns a wrong number, because the output is zeroed on failure and 0 is also what thread 0 writes in round 0. I therefore keep the result of getInt64 in a variable and write "nothing" when it is false. The pass condition is unchanged: every thread's count must be 0.

@@ -52,9 +52,9 @@
     return std::string(e.getMessage().begin(), e.getMessage().end());
 }
 
-// Passes when the statement throws VlRecordException with exactly this message. An exception of a
-// type this catch does not cover leaves the macro and fails the whole test, while a missing one is
-// recorded and the test goes on.
+// Passes when the statement throws VlRecordException with exactly this message. A missing
+// exception or a VlException of another type is recorded at the calling line and the test goes on,
+// while anything else leaves the macro and fails the whole test.
 #define EXPECT_RECORD_ERROR(statement, text)                    \
     do {                                                        \
         try {                                                   \
@@ -62,6 +62,10 @@
             ADD_FAILURE() << "no exception, expected " << text; \
         } catch (const VlRecordException& e) {                  \
             EXPECT_EQ(messageOf(e), text);                      \
+        } catch (const VlException& e) {                        \
+            ADD_FAILURE() << "wrong exception type: "           \
+                          << messageOf(e) << ", expected "      \
+                          << text;                              \
         }                                                       \
     } while (0)
 
@@ -617,7 +621,12 @@
     original.serialize();
     const std::string expected = hexOf(original);
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
+    // How often a thread read back a wrong value, and what it saw the first time.
+    struct ThreadFailures {
+        int count = 0;
+        std::string first;
+    };
+    std::vector<ThreadFailures> failures(8);
     for (int t = 0; t < 8; ++t) {
         // Copied on this thread before the new one starts, so no worker touches the record object
         // "original"; they share only its buffer.
@@ -630,10 +639,15 @@
                 // read back as a foreign number.
                 copy.getField("n").setInt32(t * 1000 + i);
                 int64_t v = 0;
-                if (!copy.getField("n").getInt64(v) || v != t * 1000 + i) {
-                    // Needs no lock: each thread counts in its own element, the vector keeps its
+                const bool found = copy.getField("n").getInt64(v);
+                if (!found || v != t * 1000 + i) {
+                    // Needs no lock: each thread writes to its own element, the vector keeps its
                     // size, and the result is read after the joins.
-                    ++failures[t];
+                    if (failures[t].count++ == 0) {
+                        failures[t].first = "round " + std::to_string(i) + ": wrote " +
+                                            std::to_string(t * 1000 + i) + ", read " +
+                                            (found ? std::to_string(v) : "nothing");
+                    }
                 }
                 // The next round then shares its buffer with the record just changed, so copying
                 // on write is tried on fresh buffers too and not just on the original's.
@@ -644,6 +658,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(failures[t].count, 0)
+            << "thread " << t << ", first failure in " << failures[t].first;
+    }
     EXPECT_EQ(hexOf(original), expected);
 }
